The journal benchmarks time one import only: the whole load of 100,000 parties. A plant does that once. Its regular work is a small file brought into a journal that already holds years of parties: either the next parties of a mix, or the 28-day results of parties that so far have only their 7-day ones. Neither import is timed, so a slowdown in them would go unnoticed. Please add timings for both, with 1,000 parties each, against the full-size journal. The data behind the existing benchmarks must stay as it is, and their names must not change.

The opening comment says what is timed here: importing 100,000 parties, the analysed period, the chart, and the table scrolled to its end. The import is registered as BM_JournalImport100kParties with a single iteration and counts 600,000 items, so it is a bulk load. That is a useful figure, but it describes the day a plant first brings its history in, not the days after it.

The regular imports have a different cost. A file of 1,000 parties is small to parse, but each of its parties has to be checked against what the journal already holds. An existing party must not be added twice, and a party with results of a new age must be found and completed. The work therefore probably depends on look-ups in large tables more than on raw insertion. A lost index or a scan per party would barely show in the bulk figure, yet it would make the small import painful.

There are two such cases, and importCsv treats them differently. New parties are reported in partiesAdded. Results of an age that a party lacks are reported in partiesCompleted. I want one benchmark for each, because the second goes through the matching of existing parties and the first mostly confirms that nothing matches. A single mixed file would hide which of the two had become slower.

The full-size data already exists. bigJournal() holds 100,000 parties of mix M, and agedJournal() holds 100,000 parties of mix E whose last 1,000 have 7-day results only. Those 1,000 parties are exactly the ones waiting for a second file. I cannot import into either journal directly, though. Both are made once and shared, and the prediction benchmark probably relies on exactly 1,000 waiting parties. Importing their 28-day results into agedJournal() itself would break that benchmark if it ran afterwards.

So each iteration works on its own copy. JournalExchange.h offers copyJournal, which writes the whole of a journal into a new or empty one with the same ids, and freshJournal provides the empty destination. The alternative is to import the large file again before each iteration. That would parse the text a second time and need the big CSV kept around for no gain. Copying the SQLite file by hand would be quicker, but the shared journal is still open, and its write-ahead log may hold pages that the main file lacks.

The copy is far larger than the import being measured, so it has to stay outside the timing. I pause the timer while the copy is made, resume it for importCsv alone, and pause it again before checking the outcome and closing the journal. Closing matters here because SQLite may fold its log into the database at that point. For a 1,000-party import, that work on a freshly copied file could distort the figure.

Because every iteration needs a copy of the whole journal, I cannot let the library choose the count. It would see a short timed section and ask for many iterations, each preceded by a long untimed copy. A fixed count of 3 gives a little averaging at a bounded cost. Anyone who wants more can ask for repetitions on the command line.

The second file must agree with the aged journal on every party's date and number, because an import that gives a known party another date is rejected as a whole. The rows are currently written in a loop inside agedJournal(), with a condition that skips age 28 from index 99000 on. I move that loop into appendAgedRows, which takes the range of parties and the ages. Writing the formula a second time would work today, but it would let the two files drift apart after the next change to either.

For example, index 99000 gives party 99001, dated 2194-08-21. Under the present loop its first row is 2194-08-21,E,99001,1,21.1,7 and no 28-day row follows, because the condition skips that age. With the function, agedJournal() asks for 0 to 99000 with ages 7 and 28, then for 99000 to 100000 with age 7 alone. Index 99000 therefore produces the same three 7-day rows as before, and the whole text comes out in the same order. The new file asks for 99000 to 100000 with age 28, and its first row is 2194-08-21,E,99001,1,30.1,28: the same party and date, with a result of the missing age.

The new parties of mix M need no new generator. journalCsv already accepts a first number and a first day, so 1,000 parties starting at number 100001 and day 100000 continue the series without repeating a party number. That file has six extracts per party and the 28-day file has three, so the shared function takes the number of extracts per party. Items processed come to 6,000 and 3,000 per iteration, in the same unit as the bulk import.

A benchmark that measures a refused import would look excellent, so the outcome has to be checked. An ok() alone is not quite enough: if the 28-day file were ever taken as new parties, the import could succeed while measuring the wrong path. I pass the member of ImportValues that the case is about and require it to equal 1000, otherwise the benchmark ends with an error. A journal that cannot be opened or copied also ends it, before anything is timed. In both cases I leave the loop at once, since pausing the timer after an error is not allowed.

The count checks are the test that belongs here: 1,000 parties added in one benchmark and 1,000 completed in the other. Running the prediction benchmark after the new ones would also confirm that the shared journal is untouched. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The opening comment needs the two new measurements in its list, and initializer_list gets its own include because the new function names the type.

@@ -1,5 +1,6 @@
 // The strength journal at the size of a plant's years: 100,000 parties of 6 extracts
-// (600,000 extracts) in SQLite. Importing them, the analysed period from the latest parties,
+// (600,000 extracts) in SQLite. Importing them, importing 1,000 parties more or the 28-day
+// results of 1,000 waiting ones into a full journal, the analysed period from the latest parties,
 // the chart of 1,000 controlled parties drawn in the chart window, and the parties table
 // opened and scrolled to its end a page at a time (longest step reported).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "journal/JournalCsv.h"
@@ -66,6 +68,23 @@
     return *journal;
 }
 
+// Appends the rows of mix E's parties `first` to `last` - 1 (counted from 0), one party a day
+// from 1900 on, with three results at each of `ages`.
+void appendAgedRows(std::string& csv, int first, int last, std::initializer_list<int> ages) {
+    char line[96];
+    for (int i = first; i < last; ++i) {
+        const int year = 1900 + i / (12 * 28), month = i / 28 % 12 + 1, dom = i % 28 + 1;
+        for (int age : ages) {
+            for (int e = 1; e <= 3; ++e) {
+                const int strength = (age == 7 ? 20 : 29) + (i * 7 + e) % 9;
+                std::snprintf(line, sizeof line, "%04d-%02d-%02d,E,%d,%d,%d.%d,%d\n", year, month,
+                              dom, i + 1, e, strength, (i + e) % 10, age);
+                csv += line;
+            }
+        }
+    }
+}
+
 // 100,000 parties of mix E, each with three 7-day and three 28-day results, but the last
 // 1,000 with their 7-day results only (their 28-day ones are not due yet).
 jrn::Journal& agedJournal() {
@@ -73,23 +92,37 @@
         auto j = freshJournal("aged.sqlite");
         std::string csv = std::string(jrn::kCsvHeader) + ",age\n";
         csv.reserve(100000 * 6 * 34);
-        char line[96];
-        for (int i = 0; i < 100000; ++i) {
-            const int year = 1900 + i / (12 * 28), month = i / 28 % 12 + 1, dom = i % 28 + 1;
-            for (int age : {7, 28}) {
-                if (age == 28 && i >= 99000) continue;
-                for (int e = 1; e <= 3; ++e) {
-                    const int strength = (age == 7 ? 20 : 29) + (i * 7 + e) % 9;
-                    std::snprintf(line, sizeof line, "%04d-%02d-%02d,E,%d,%d,%d.%d,%d\n", year,
-                                  month, dom, i + 1, e, strength, (i + e) % 10, age);
-                    csv += line;
-                }
-            }
-        }
+        appendAgedRows(csv, 0, 99000, {7, 28});
+        appendAgedRows(csv, 99000, 100000, {7});
         (void)jrn::importCsv(*j, csv, "aged.csv");
         return j;
     }();
     return *journal;
+}
+
+// Times the import of `csv`, 1,000 parties of `extractsEach` extracts, into a copy of `source`.
+// The copy is made anew for each iteration, untimed: the shared journals stay as they were made.
+// `counted` is the figure of the import that must come to 1,000.
+void importIntoCopy(benchmark::State& state, const jrn::Journal& source, const std::string& csv,
+                    long long jrn::ImportValues::*counted, int extractsEach) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = freshJournal("more.sqlite");
+        if (!journal || !jrn::copyJournal(source, *journal).ok()) {
+            state.SkipWithError("journal not copied");
+            break;
+        }
+        state.ResumeTiming();
+        const jrn::ImportOutcome outcome = jrn::importCsv(*journal, csv, "more.csv");
+        state.PauseTiming();
+        if (!outcome.ok() || outcome.values.*counted != 1000) {
+            state.SkipWithError("not 1,000 parties imported");
+            break;
+        }
+        journal.reset();  // closing the copy is not part of the import
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * extractsEach);
 }
 
 }  // namespace
@@ -144,6 +177,21 @@
     state.SetItemsProcessed(state.iterations() * 600000);
 }
 BENCHMARK(BM_JournalImport100kParties)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The next 1,000 parties of a mix, imported into the journal of its 100,000.
+static void BM_JournalImportNext1000Parties(benchmark::State& state) {
+    const std::string csv = journalCsv(1000, 100001, 100000);
+    importIntoCopy(state, bigJournal(), csv, &jrn::ImportValues::partiesAdded, 6);
+}
+BENCHMARK(BM_JournalImportNext1000Parties)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 28-day results of the 1,000 parties that have their 7-day ones only.
+static void BM_JournalImportDueResults1000Parties(benchmark::State& state) {
+    std::string csv = std::string(jrn::kCsvHeader) + ",age\n";
+    appendAgedRows(csv, 99000, 100000, {28});
+    importIntoCopy(state, agedJournal(), csv, &jrn::ImportValues::partiesCompleted, 3);
+}
+BENCHMARK(BM_JournalImportDueResults1000Parties)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_JournalAnalysedPeriod(benchmark::State& state) {
     jrn::Journal& journal = bigJournal();
